The small calendar's layout arithmetic is repeated in several places. MonthGridOf works out the window size with its own margins and cell counts instead of from the cell positions used for painting, and MonthGridHit writes the limits of the cells a second time. The legend likewise computes its furthest scroll position twice, and each scroll request carries its own bounds check. A change to one copy can leave the window size, the hit test or the scrolling out of step. Give each of these rules one home, and keep today's sizes, picked dates and scroll results.

The small calendar has one source for where its cells lie: MonthGridCellX gives the left edge of a column and MonthGridRowY the top of a day row. MonthGridHit takes its origin from them, but MonthGridOf does not use them for the window size. It computes the width as the week column plus 7 columns plus 5, and the height as 6 rows plus the two heading heights plus 6.

Those two constants hide a dependency. MonthGridCellX already puts 3 pixels left of the first column, so the 5 in the width is that 3 plus 2 on the right. MonthGridRowY puts 2 pixels between the header and the weekday names, so the 6 in the height is that 2 plus 4 at the bottom. If someone widens the left margin in MonthGridCellX, the cells move right, the width stays the same, and the last column loses its free space with no warning.

The cell counts have the same problem. The 7 and the 6 appear in the size, the hit test repeats them as column > 6 and row > 5, and the 7 appears again in the cell numbering and in the wrap of MonthGridFirstColumn. I want two named counts, and I want the size written as the position just past the last column or row plus the remaining margin. Then the margins of 2 and 4 are the only ones this code owns.

For the hit test I prefer a small function that turns a point into a cell number, counted row by row, or -1 outside the cells. MonthGridHit then deals only with dates: it finds the first of the month, subtracts that day's column from the cell number, and checks the result against the length of the month. The right and bottom limits come from asking MonthGridCellX for column 7 and MonthGridRowY for row 6, which are the same calls that fix the window size.

This also covers the present guard on columnWidth and rowHeight. If a cell width is zero or negative, the right edge is not beyond the left edge, so every x is either left of the first column or at or past the right edge. The same holds for rows. The function returns -1 before it divides, so no separate test for an empty grid is needed. I say so in the comment, because otherwise a reader would look for the guard. The check for points above or left must still come before the division, since division rounds toward 0.

Take a text height of 13, an average width of 6 and no week numbers. The columns are 21 wide, the header is 18 high and the rows are 13 high. Today the width is 7 * 21 + 5 = 152 and the height is 78 + 18 + 13 + 6 = 115. With the new expressions, column 7 would begin at 150 and row 6 at 111, so adding 2 and 4 gives 152 and 115 again.

With the same grid, weeks from Sunday and January 1990 shown, the cells start at x 3 and y 33. A click at (24, 46) is in column 1, row 1 today, and 7 + 1 less the first column of 1 gives offset 7, the 8th. The new code finds cell 8, subtracts the same 1 and also picks the 8th. At x 150 the present code gets column 7 and returns the shown date. The new code sees that 150 is the right edge, gets -1 and returns the same date.

In the legend, rows - l.visibleRows is written once for scrollMax and once for the limit in LegendScrolled. I could let LegendScrolled read l.scrollMax, but that field is set only when there is a scroll bar. In a client area no higher than the title height plus 6, visibleRows and scrollMax are both 0, and a line down from row 0 gives 1 today where scrollMax would hold it at 0. The function is also given its own row count. So both places should share the calculation and not the stored field, which keeps that result.

The four scroll requests differ only in how far they move: one row or visibleRows, up or down. I turn the request into a signed step and apply the bounds once. An upward step stops at 0. Otherwise the row moves only if it is below the limit, and it stops there. The condition first < last has to stay on the downward path, because with more room than rows the limit is negative and std::min alone would return a negative row. A step of 0, which kOther gives and a page gives when no row is visible, leaves the row where it is.

For example, with 16 rows, 10 of them visible and first row 4, the limit is 6. Page down gives min(6, 14) = 6 under both forms, and page up gives max(0, -6) = 0. One input could differ: for a negative first row, line up returns it unchanged today and would return 0 with the new form. LegendLayoutOf never produces such a row, because it clamps to 0 or leaves the default, so the difference does not reach a layout it builds.

No signature changes, so the calendar and legend windows keep calling these functions as they do now. Tests should pin the width and height for one font with and without week numbers, the points on both sides of the right and bottom edges, and a default MonthGrid, which must return the shown date without dividing by zero. For the legend I would pin each request at both ends of the range, and a step down when there are fewer rows than visible places.

@@ -8,6 +8,34 @@
 #include "timemgr/views/logic/viewdates.h"
 
 namespace timemgr {
+
+namespace {
+
+// The calendar's cells: a column for each weekday and as many rows as a month can touch. 31 days
+// from the last column on end in cell 6 + 30 = 36, which is in row 5.
+constexpr int kGridColumns = 7;
+constexpr int kGridRows = 6;
+// The space right of the last column and below the last row. The margins left of and above the
+// cells belong to MonthGridCellX and MonthGridRowY.
+constexpr int kGridRightMargin = 2;
+constexpr int kGridBottomMargin = 4;
+
+// The cell under a point, counted row by row from 0, or -1 outside the cells. Cells without a size
+// leave no point between the edges, so the divisions never see a zero.
+int MonthGridCellAt(const MonthGrid& g, int x, int y) {
+    const int left = MonthGridCellX(g, 0), right = MonthGridCellX(g, kGridColumns);
+    const int top = MonthGridRowY(g, 0), bottom = MonthGridRowY(g, kGridRows);
+    // Points above or left must go first: division rounds toward 0 and would put them in the first
+    // row or column.
+    if (x < left || x >= right || y < top || y >= bottom) return -1;
+    return (y - top) / g.rowHeight * kGridColumns + (x - left) / g.columnWidth;
+}
+
+// The furthest first row that still fills the visible rows; negative when there is more room than
+// rows.
+int LegendLastFirstRow(int rows, int visible_rows) { return rows - visible_rows; }
+
+}  // namespace
 
 // Measures the small month calendar and the legend, and turns points and scroll requests into
 // dates and rows. MonthGridOf supplies the measures that the cell positions and MonthGridHit
@@ -22,15 +50,16 @@
     g.columnWidth = 3 * g.unit;
     g.weekColumn = week_numbers ? g.columnWidth : 0;
     g.weekStart = week_start;
-    g.width = g.weekColumn + 7 * g.columnWidth + 5;
-    g.height = 6 * g.rowHeight + g.headerHeight + g.dayNameHeight + 6;
+    // From the cell positions, so the window follows them; they need the measures set above.
+    g.width = MonthGridCellX(g, kGridColumns) + kGridRightMargin;
+    g.height = MonthGridRowY(g, kGridRows) + kGridBottomMargin;
     return g;
 }
 
 int MonthGridFirstColumn(const MonthGrid& g, int weekday) {
     const int c = weekday - g.weekStart;
     // With weeks from Monday (1), a Sunday gives 0 - 1 = -1 and wraps to column 6.
-    return c < 0 ? c + 7 : c;
+    return c < 0 ? c + kGridColumns : c;
 }
 
 std::string MonthGridTitle(int32_t date) {
@@ -44,19 +73,14 @@
 }
 
 int32_t MonthGridHit(const MonthGrid& g, int, int32_t d, int x, int y) {
-    const int left = MonthGridCellX(g, 0), top = MonthGridRowY(g, 0);
-    // Points above or left must go first: division rounds toward 0 and would put them in the first
-    // row or column.
-    if (y < top || x < left || g.columnWidth <= 0 || g.rowHeight <= 0) return d;
-    const int column = (x - left) / g.columnWidth;
-    const int row = (y - top) / g.rowHeight;
-    if (column > 6 || row > 5) return d;
+    const int cell = MonthGridCellAt(g, x, y);
+    if (cell < 0) return d;
     int day = 0, month = 0, year = 0;
     DATEFROMJULIAN(d, &day, &month, &year);
     const int32_t first = DATETOJULIAN(1, month, year);
     // The day's offset from the first. With weeks from Monday and a first on Wednesday (column 2),
-    // row 1, column 0 gives 7 - 2 = 5, the 6th.
-    const int k = row * 7 + column - MonthGridFirstColumn(g, SundayWeekday(first));
+    // row 1, column 0 is cell 7 and gives 7 - 2 = 5, the 6th.
+    const int k = cell - MonthGridFirstColumn(g, SundayWeekday(first));
     if (k < 0 || k >= DAYSINMONTH(month, year)) return d;
     return first + k;
 }
@@ -66,9 +90,10 @@
     l.titleHeight = text_height + 5;
     const int space = client_height - l.titleHeight - 6;
     l.visibleRows = space > 0 ? space / kLegendRowHeight : 0;
-    l.scrollBar = space > 0 && l.visibleRows < rows;
+    const int last = LegendLastFirstRow(rows, l.visibleRows);
+    l.scrollBar = space > 0 && last > 0;
     if (l.scrollBar) {
-        l.scrollMax = rows - l.visibleRows;
+        l.scrollMax = last;
         // With 5 rows and 3 visible, scrollMax is 2 and a first row of 4 becomes 2.
         l.firstRow = std::clamp(first_row, 0, l.scrollMax);
     }
@@ -76,17 +101,18 @@
 }
 
 int LegendScrolled(const LegendLayout& l, int rows, LegendScroll request) {
-    // Negative when there is more room than rows; the comparisons below then leave the first row
-    // alone on a step down.
-    const int first = l.firstRow, last = rows - l.visibleRows;
+    const int first = l.firstRow, last = LegendLastFirstRow(rows, l.visibleRows);
+    int step = 0;
     switch (request) {
-    case LegendScroll::kLineUp: return first > 0 ? first - 1 : first;
-    case LegendScroll::kLineDown: return first < last ? first + 1 : first;
-    case LegendScroll::kPageUp: return first != 0 ? std::max(0, first - l.visibleRows) : first;
-    case LegendScroll::kPageDown: return first < last ? std::min(last, first + l.visibleRows) : first;
+    case LegendScroll::kLineUp: step = -1; break;
+    case LegendScroll::kLineDown: step = 1; break;
+    case LegendScroll::kPageUp: step = -l.visibleRows; break;
+    case LegendScroll::kPageDown: step = l.visibleRows; break;
     case LegendScroll::kOther: break;
     }
-    return first;
+    if (step < 0) return std::max(0, first + step);
+    // A negative last row must not pull the first row below 0, so test before limiting.
+    return first < last ? std::min(last, first + step) : first;
 }
 
 int LegendRowAt(const LegendLayout& l, int rows, int y) {
